Cancelling a GET on the libcurl client can lag noticeably. `cancel()` only sets a flag, and a transfer that is waiting for a silent server does not look at that flag until its next progress callback, which comes about once a second. A user who stops a fetch therefore waits for no reason. `cancel()` should interrupt that wait right away, from any thread, and the GET should still end with `Error::Cancelled`. Several GETs on one client must keep working. Builds against libcurl older than 7.68 may keep today's timing.

`cancel()` is a single store to `cancelled_` today, and its own comment says that a transfer under way sees the flag at its next progress callback. The transfer runs inside `curl_easy_perform(h)`, which blocks until the transfer is over. While bytes arrive, `onProgress` runs often and the flag is noticed quickly. While nothing arrives, libcurl sleeps on its socket and calls `onProgress` only about once a second, as the comment above that function says.

The delay therefore falls on the case where a user is most likely to give up, namely a server that has gone silent. The interface promises that `cancel()` may be called from any thread and that the GET under way ends with `Error::Cancelled`. That promise is kept today, but it is kept late. Nothing is wrong with the flag itself; what is missing is a way to interrupt the sleep.

Take a GET whose server accepts the request and then says nothing. Suppose libcurl goes to sleep at time 0 and another thread calls `cancel()` at 200 ms. Under the present code the flag becomes true at 200 ms, but `onProgress` probably does not run again until about 1000 ms, so the caller waits roughly 800 ms for a result that is already decided. With a wakeup, the sleep ends at about 200 ms, `onProgress` reads the flag and returns 1, and the transfer stops there.

The easy interface gives me no handle for interrupting its wait, because `curl_easy_perform` owns the loop. libcurl's multi interface does: `curl_multi_poll` sleeps until there is activity or a timeout, and `curl_multi_wakeup` ends that sleep from another thread. So I run the one easy handle on a multi handle and write the short loop myself: perform, poll while something is still running, and read the final `CURLcode` from the completion message.

A shorter sleep would be the cheaper alternative, for example polling every 50 ms. It would only shrink the delay, and it would wake an idle process twenty times a second for the whole length of a silent wait. A wakeup removes the wait for the next tick and costs nothing while nobody cancels. I keep the poll timeout at 1000 ms, because the stall timer also lives in `onProgress` and still needs a regular call when no bytes come.

I leave the check of the flag in `onProgress` instead of moving it into the new loop. A sink may call `cancel()` itself, and with a small body the whole answer can be finished within one `curl_multi_perform` call. A check between loop rounds would then come after the transfer had already succeeded. The callback runs inside that call, so it keeps catching this case the way it does under `curl_easy_perform`, and the result code is still `CURLE_ABORTED_BY_CALLBACK`.

`cancel()` needs to find the multi handle, and that handle must still exist when `curl_multi_wakeup` touches it. A bare atomic pointer is not enough: `cancel()` could load it just before the transfer ends and then use a freed handle. I guard the registration with a mutex. The transfer enters its handle under the lock and takes it out under the lock before `curl_multi_cleanup` runs, so whatever `wakeAll` finds while holding the lock is alive.

The order of the steps in `cancel()` matters. It sets `cancelled_` first and wakes second. If the transfer has not registered yet, `wakeAll` finds nothing, but the later registration takes the same mutex, so the flag is visible by the time the first `curl_multi_perform` calls `onProgress`. If the transfer has registered but is not asleep at that moment, libcurl remembers the wakeup and the next `curl_multi_poll` returns immediately. Neither gap between the two threads loses the cancel.

I keep a vector of handles rather than one pointer. The present code uses a separate easy handle for each call, so two threads can probably run a GET on the same client today, and a single pointer would quietly let one of them overwrite the other. With the vector, `cancel()` wakes each registered transfer. That also matches what the flag means, since `cancelled_` belongs to the client and not to one GET.

I considered one multi handle living as long as the client, which would need no registration. It would also hold connections open between GETs and reuse them, and it would tie concurrent calls to a handle that must not be driven by two threads at once. Making the multi handle for a single transfer avoids both, and it stays close to what `curl_easy_perform` does for a fresh easy handle. Cancelling more quickly should not change how the client talks to the server.

The lock is never held while `curl_multi_perform` runs. This matters for a sink that calls `cancel()`: it runs on the transferring thread, inside that function, and would deadlock if the thread already held the mutex. The registration is a small object whose destructor removes the handle, so a handle cannot stay in the vector if control leaves `perform` by an exception. It is declared after the multi handle, and is therefore destroyed before it.

`curl_multi_wakeup` arrived in libcurl 7.68, which is 0x074400 in `LIBCURL_VERSION_NUM`. For anything older I compile a version of the class that calls `curl_easy_perform` and has an empty `wakeAll`, so those builds behave as they do now. If the multi handle cannot be made or driven, `perform` returns an ordinary failing `CURLcode`. The code after the call probably turns such a code into a general network error, as it would for an unexpected code from `curl_easy_perform`.

One thing still has to be checked among the callers. `cancel()` is a plain atomic store today, which even a signal handler could do, whereas locking a mutex there is not allowed. The interface promises any thread and says nothing of signal handlers, and `fetch_command.cpp` and `fetch.cpp` both keep the client in a local variable, so a handler probably does not call it directly. Three comments also need rewording, because they name `curl_easy_perform` or say that a cancel waits for the next callback.

A test should use a local server that accepts the request and then stays silent, start a GET on one thread, and call `cancel()` from another after a short pause. It should expect `Error::Cancelled` and a return well under a second after the cancel, with enough margin for a busy machine. A second case should call `cancel()` from inside the sink while a small body arrives, and expect `Error::Cancelled` without a hang. Two silent GETs on one client, both ended by a single `cancel()`, would pin down the vector.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/http_common.h"
@@ -50,8 +51,8 @@
 
 // One transfer's state, seen by libcurl's callbacks.
 struct Transfer {
-    // Points to the caller's sink and the client's flag; both outlive the one curl_easy_perform
-    // that uses this struct.
+    // Points to the caller's sink and the client's flag; both outlive the one transfer that uses
+    // this struct.
     const std::function<bool(const char*, std::size_t)>* sink = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     std::uint64_t maxBytes = 0;
@@ -113,9 +114,10 @@
     return n;
 }
 
-// Called about once a second even while nothing arrives: cancel and the stall timer live here.
+// Called about once a second even while nothing arrives, and as soon as cancel wakes the wait:
+// cancel and the stall timer live here.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK. once tells a stall
+    // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. once tells a stall
     // from a cancel by t.stalled; cancel is checked first here.
     auto& t = *static_cast<Transfer*>(user);
     if (t.cancelled->load()) return 1;
@@ -142,6 +144,81 @@
     return words;
 }
 
+#if LIBCURL_VERSION_NUM >= 0x074400
+// The transfers one client has under way. Each runs on a multi handle of its own, because the wait
+// of a multi handle can be interrupted from another thread and that of curl_easy_perform cannot.
+class TransfersUnderWay {
+public:
+    // Runs the transfer set up on `h` to its end, as curl_easy_perform does.
+    CURLcode perform(CURL* h) {
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    curl_multi_cleanup);
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Declared after the multi handle, so wakeAll can no longer find it once it is freed.
+        const Entry entry(*this, multi.get());
+        const CURLcode code = drive(multi.get());
+        curl_multi_remove_handle(multi.get(), h);
+        return code;
+    }
+
+    // Ends the present wait of each transfer, or its next one if it is not waiting just now. The
+    // transfer then runs its progress callback.
+    void wakeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+    }
+
+private:
+    // Keeps a multi handle within wakeAll's reach for as long as it lives.
+    class Entry {
+    public:
+        Entry(TransfersUnderWay& owner, CURLM* multi) : owner_(owner), multi_(multi) {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.multis_.push_back(multi_);
+        }
+        ~Entry() {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            std::erase(owner_.multis_, multi_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        TransfersUnderWay& owner_;
+        CURLM* multi_;
+    };
+
+    // The mutex is not held here: the sink runs inside curl_multi_perform and may call cancel.
+    static CURLcode drive(CURLM* multi) {
+        // The longest wait without a progress callback; the stall timer depends on it.
+        constexpr int kWaitMs = 1000;
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running > 0 &&
+                curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    std::mutex mutex_;
+    std::vector<CURLM*> multis_;
+};
+#else
+// Before libcurl 7.68 a wait cannot be interrupted: cancel is seen at the next progress callback.
+class TransfersUnderWay {
+public:
+    CURLcode perform(CURL* h) { return curl_easy_perform(h); }
+    void wakeAll() {}
+};
+#endif
+
 class CurlClient final : public HttpClient {
 public:
     explicit CurlClient(HttpOptions options) : options_(std::move(options)) {
@@ -162,9 +239,12 @@
         });
     }
 
-    // Only sets the flag. A transfer under way sees it at its next progress callback; a later hop
-    // or GET sees it at the start of once.
-    void cancel() override { cancelled_ = true; }
+    // Sets the flag first, then wakes the transfers under way, so that their progress callbacks
+    // find it set. A later hop or GET sees it at the start of once.
+    void cancel() override {
+        cancelled_ = true;
+        underWay_.wakeAll();
+    }
 
 private:
     HttpResult once(const std::string& url, const HttpLogin* login, std::uint64_t maxBytes,
@@ -232,7 +312,7 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-        const CURLcode code = curl_easy_perform(h);
+        const CURLcode code = underWay_.perform(h);
 
         long status = 0;
         // Stays 0 when no answer came, for instance after a failed connection.
@@ -311,6 +391,7 @@
 
     HttpOptions options_;
     std::atomic<bool> cancelled_{false};
+    TransfersUnderWay underWay_;
 };
 
 }  // namespace
